When the boss's main gun falls while its rockets or blades are still launching one by one, the launch carries on from a gun that is already gone. Disabling the unique weapon should also end such a launch, so that the player faces no new projectiles afterwards.

`UniqueFire` starts the attack with `StartRoutine(FireUnique())` and drops the handle, and `DisableUniqueWeapon` only starts `DisableUnique`. Nothing in these two methods connects them, so a launch in progress does not learn that the weapon is being disabled. `BossMainGun` calls `DisableUniqueWeapon` on its driver, probably when the gun falls. Rockets and blades are the attacks where this shows, because they switch on one child after another with `launchPause` between them.

The engine can stop a routine by method name, and "FireUnique" should already be in the method table, since the other routines are registered the same way. I therefore start the attack by name in `UniqueFire` and call `StopRoutine` with that name in `DisableUniqueWeapon`. A routine started from a `Routine` object probably carries no name to match, so both halves are needed. Storing a `RoutineHandle` or a cancel flag would also work, but it needs a new member in the class declaration. The first segment still runs before `StartRoutine` returns, so callers of `UniqueFire` see the same immediate start.

The stop applies only when `UniqueAttackFor` gives `Rockets` or `Blades` for the current `bossLevel` and weapon name. A laser spin has to run to its end, because `FireUnique` is what stops the turning and resets `lasers`, so stopping it halfway would leave that state wrong. Waves, tesla and bombs are left alone too. If the weapon reference is null, `attack` is empty and no routine is stopped. `DisableUnique` starts in every case, as it does today, so projectiles already out should still go through the usual shutdown.

Take six blades with `launchPause` at 0.5 and `uniqueOff` at 1.0, and call `DisableUniqueWeapon` 1.2 seconds after `UniqueFire`. Three blades are out by then, from 0, 0.5 and 1.0 seconds. Today two more should appear at about 1.5 and 2.0 seconds, before the copy is switched off at about 2.2. With the stop in place the count stays at three. A test should pin that count for both rockets and blades, and also check that a spin disabled halfway still ends with `lasers` at `kNoLasers`.

@@ -151,7 +151,10 @@
     }
 }
 
-void MainGunFireEvent::UniqueFire() { StartRoutine(FireUnique()); }
+void MainGunFireEvent::UniqueFire() {
+    // Started by name, so that DisableUniqueWeapon can stop a launch that is still under way.
+    StartRoutine("FireUnique");
+}
 
 // Places a copy at the gun's position plus the entry's offset, unrotated, and makes it the current
 // `gun`. Without a grandparent to hang it on, the copy gets no parent, just as for an entry that
@@ -305,7 +308,18 @@
     Retract();
 }
 
-void MainGunFireEvent::DisableUniqueWeapon() { StartRoutine(DisableUnique()); }
+void MainGunFireEvent::DisableUniqueWeapon() {
+    // Rockets and blades leave one after the other; those still waiting now stay switched off. The
+    // other attacks run on: a spin has to reach its end to stop the turning and reset `lasers`.
+    const GameObject* weapon = uniqueWeapon.Get();
+    std::optional<UniqueAttack> attack;
+    if (weapon != nullptr) attack = UniqueAttackFor(bossLevel, weapon->name);
+    if (attack == UniqueAttack::Rockets || attack == UniqueAttack::Blades) {
+        StopRoutine("FireUnique");
+    }
+    // The projectiles already out are dealt with here.
+    StartRoutine(DisableUnique());
+}
 
 Routine MainGunFireEvent::DisableUnique() {
     // Keeps hold of the copy current at the call, so a newer one put in `gun` during the waits is
